The path tests mostly judge a path by its composed text. A path that holds the wrong pieces but still prints correctly passes them. After a parent step, a new file name, a new extension or a copy, the node, device, directory list and absolute flag go largely unchecked. The round trip in the table test promises the same parts but compares only text.

Make these tests verify the complete set of parts as well as the text, including after intermediate steps. Cover walking up to the root and changing one copy without affecting another.

A `Path` is a set of separate values: node, device, directory list, file name and absolute flag. The composed string is derived from them, and different sets of values can produce the same string. The tests that change a path compare almost nothing except that string, so they can miss a path whose values have gone wrong.

The clearest example is the end of the value test. `b` is a copy of `/a/b.xml`, it receives `SetFileName("x/y")`, and the comment says the name is stored unchanged. The check is that `ToString()` equals `/a/x/y`. If the setter split the name into a directory `x` and a file `y`, the composed text would still be `/a/x/y` and the check would still pass. So the present line does not prove what its comment claims.

With the new check, the same input must give the directories `{"a"}` and the name `x/y`, next to the text `/a/x/y`. A splitting setter would give the directories `{"a", "x"}` and the name `y`, which fails on the directory list, the depth and the file name. The header assigns the argument straight to the stored name, so the program as it stands satisfies the stricter check.

The table loop has a similar gap. For the first parse it compares all five parts and the text. It then builds `again` from the composed text, under a comment saying that the text parses back to the same parts, but it compares only `again.ToString()`. The comment states the right rule, so I want the check to rise to it instead of weakening the comment.

Comparing every part at every step with separate assertions would repeat six or more lines each time, and somebody would soon leave one out. A small helper in the anonymous namespace, `ExpectParts`, keeps the list in one place. Its arguments come in the same order as the row fields that the loop already compares, so a call reads like the expected half of a table row.

I considered adding an equality operator to `Path` and comparing whole objects. That would change the class for the sake of its tests, and a failure would only say that two paths differ. Separate `EXPECT_EQ` lines name the part that is wrong and let the remaining parts report too, which is more useful when one step damages several of them.

The helper also covers two members that follow directly from the parts. `Depth()` has to equal the size of the expected directory list, and `ToDirectoryString()` followed by the expected name has to equal the composed text. The header defines `ToString()` as exactly that concatenation and `Depth()` as the size of the list, so both expectations hold by definition and guard against the accessors drifting apart.

A shared helper has one cost: the file line in a failure points into the helper, not at the call. I offset that with a `SCOPED_TRACE` inside it that carries the expected text. In the table loop the row's input text is already traced, and a second trace before the reparse tells a failure of the first parse from a failure of the round trip.

In the name test, `C:\x\archive.tar.gz` loses its extension and then gets `xml`. Today the first step checks only the file name and the second only the text. Now both steps also confirm the device `C` and the directory `x`, and the base name and extension are read again after the change. After `SetExtension("")` the name is `archive.tar`, so its extension must now read `tar`. The log path gets the same treatment before it is named, after it is named, and after its extension is set.

The parent test gains the most from intermediate checks. `../x/` goes up twice and only the final `../../` is compared, so the step in the middle is unverified. I check that the first call leaves the single directory `..` with the text `../`, and that the second gives two `..` entries. Both times the path must remain relative.

Stopping at a root deserves more than one example. `C:\` is covered by text, so I add `/`, which has no device and must stay absolute with no directories. The file path `/a/b/c.xml` also takes one more step, from `/a/` to `/`. On the relative side, an empty path starts with every part empty, goes to `../` and then to `../../`, while a lone name `x` first drops the name and becomes empty.

A parent step should also leave the node alone, and these tests do not check that today. I take `\\server\share\dir\file`, go up twice, and expect the node `server` each time, first with the directories `share` and `dir`, then with `share` alone. I stop there on purpose. Whether going up from the share itself should remove it is a separate question of behaviour, and nothing I know of the program settles it, so I do not want a test to decide it by accident.

For copies, changing only a file name is a weak probe, because the directory list is the part where shared state would do the most harm. So I take a further copy `c` of `a` and call `MakeParent()` twice, which empties its directory list and leaves `/`. Then `a` must still hold the directory `a` and the name `b.xml`. The first copy is now checked after its rename as well, and the self-assignment check compares all parts.

None of this needs a change in the class, and no existing check is lost: each replaced comparison is still made inside the helper, including the explicit depth of 1 for `/a/`. The new expectations rest on the header or on steps that the tests already take, such as dropping a name, removing the last directory and stacking `..`. What I still have to do is build and run the tests, because the parsing and parent code itself lives outside this file.

@@ -18,6 +18,22 @@
     bool absolute;
     std::string composed;
 };
+
+// Checks every part the path holds and the texts composed from them. The arguments follow the
+// expected columns of ParseRow; the trace tells the calls apart when one fails.
+void ExpectParts(const Path& path, const std::string& node, const std::string& device,
+                 const std::vector<std::string>& dirs, const std::string& name, bool absolute,
+                 const std::string& composed) {
+    SCOPED_TRACE("expecting \"" + composed + "\"");
+    EXPECT_EQ(path.GetNode(), node);
+    EXPECT_EQ(path.GetDevice(), device);
+    EXPECT_EQ(path.GetDirectories(), dirs);
+    EXPECT_EQ(path.Depth(), static_cast<int>(dirs.size()));
+    EXPECT_EQ(path.GetFileName(), name);
+    EXPECT_EQ(path.IsAbsolute(), absolute);
+    EXPECT_EQ(path.ToDirectoryString() + name, composed);
+    EXPECT_EQ(path.ToString(), composed);
+}
 
 }  // namespace
 
@@ -48,15 +64,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Path path(row.text, row.isDirectory);
-        EXPECT_EQ(path.GetNode(), row.node);
-        EXPECT_EQ(path.GetDevice(), row.device);
-        EXPECT_EQ(path.GetDirectories(), row.dirs);
-        EXPECT_EQ(path.GetFileName(), row.name);
-        EXPECT_EQ(path.IsAbsolute(), row.absolute);
-        EXPECT_EQ(path.ToString(), row.composed);
+        ExpectParts(path, row.node, row.device, row.dirs, row.name, row.absolute, row.composed);
         // Composed text parses back to the same parts.
+        SCOPED_TRACE("parsed back from the composed text");
         Path again(path.ToString());
-        EXPECT_EQ(again.ToString(), row.composed);
+        ExpectParts(again, row.node, row.device, row.dirs, row.name, row.absolute, row.composed);
     }
 }
 
@@ -77,53 +89,89 @@
     EXPECT_EQ(path.GetBaseName(), "archive.tar");
     EXPECT_EQ(path.GetExtension(), "gz");
     path.SetExtension("");
-    EXPECT_EQ(path.GetFileName(), "archive.tar");
+    ExpectParts(path, "", "C", {"x"}, "archive.tar", true, "C:/x/archive.tar");
+    EXPECT_EQ(path.GetExtension(), "tar");
     path.SetExtension("xml");
-    EXPECT_EQ(path.ToString(), "C:/x/archive.xml");
+    ExpectParts(path, "", "C", {"x"}, "archive.xml", true, "C:/x/archive.xml");
+    EXPECT_EQ(path.GetBaseName(), "archive");
+    EXPECT_EQ(path.GetExtension(), "xml");
 
     Path plain("readme");
     EXPECT_EQ(plain.GetBaseName(), "readme");
     EXPECT_EQ(plain.GetExtension(), "");
 
     Path log("/w/logs", true);
+    ExpectParts(log, "", "", {"w", "logs"}, "", true, "/w/logs/");
     log.SetFileName("2026-12-15");
+    ExpectParts(log, "", "", {"w", "logs"}, "2026-12-15", true, "/w/logs/2026-12-15");
     log.SetExtension("log");
-    EXPECT_EQ(log.ToString(), "/w/logs/2026-12-15.log");
+    ExpectParts(log, "", "", {"w", "logs"}, "2026-12-15.log", true, "/w/logs/2026-12-15.log");
+    EXPECT_EQ(log.GetBaseName(), "2026-12-15");
+    EXPECT_EQ(log.GetExtension(), "log");
 }
 
 TEST(Path, ParentAndDirectories) {
     Path root("C:\\");
     root.MakeParent();
-    EXPECT_EQ(root.ToString(), "C:/");
+    ExpectParts(root, "", "C", {}, "", true, "C:/");
+
+    Path slash("/");
+    slash.MakeParent();
+    ExpectParts(slash, "", "", {}, "", true, "/");
 
     Path empty;
+    ExpectParts(empty, "", "", {}, "", false, "");
     empty.MakeParent();
-    EXPECT_EQ(empty.ToString(), "../");
+    ExpectParts(empty, "", "", {".."}, "", false, "../");
+    empty.MakeParent();
+    ExpectParts(empty, "", "", {"..", ".."}, "", false, "../../");
+
+    Path name("x");
+    name.MakeParent();
+    ExpectParts(name, "", "", {}, "", false, "");
 
     Path file("/a/b/c.xml");
     file.MakeParent();
-    EXPECT_EQ(file.ToString(), "/a/b/");
+    ExpectParts(file, "", "", {"a", "b"}, "", true, "/a/b/");
     file.MakeParent();
-    EXPECT_EQ(file.ToString(), "/a/");
-    EXPECT_EQ(file.Depth(), 1);
+    ExpectParts(file, "", "", {"a"}, "", true, "/a/");
+    file.MakeParent();
+    ExpectParts(file, "", "", {}, "", true, "/");
+
+    Path share("\\\\server\\share\\dir\\file");
+    share.MakeParent();
+    ExpectParts(share, "server", "", {"share", "dir"}, "", true, "//server/share/dir/");
+    share.MakeParent();
+    ExpectParts(share, "server", "", {"share"}, "", true, "//server/share/");
 
     Path up("../x/", false);
     up.MakeParent();
+    ExpectParts(up, "", "", {".."}, "", false, "../");
     up.MakeParent();
-    EXPECT_EQ(up.ToString(), "../../");
+    ExpectParts(up, "", "", {"..", ".."}, "", false, "../../");
 
     Path work("/w", true);
     for (const char* part : {"archive", "", ".", "2026-12-15"}) work.PushDirectory(part);
-    EXPECT_EQ(work.ToString(), "/w/archive/2026-12-15/");
+    ExpectParts(work, "", "", {"w", "archive", "2026-12-15"}, "", true, "/w/archive/2026-12-15/");
+    work.MakeParent();
+    ExpectParts(work, "", "", {"w", "archive"}, "", true, "/w/archive/");
 }
 
 TEST(Path, ValueSemantics) {
     Path a("/a/b.xml");
     Path b = a;
     b.SetFileName("c.xml");
-    EXPECT_EQ(a.ToString(), "/a/b.xml");
+    ExpectParts(a, "", "", {"a"}, "b.xml", true, "/a/b.xml");
+    ExpectParts(b, "", "", {"a"}, "c.xml", true, "/a/c.xml");
     a = a;
-    EXPECT_EQ(a.ToString(), "/a/b.xml");
-    b.SetFileName("x/y");  // stored unchanged
-    EXPECT_EQ(b.ToString(), "/a/x/y");
+    ExpectParts(a, "", "", {"a"}, "b.xml", true, "/a/b.xml");
+    // Stored unchanged: the separator stays in the name and adds no directory.
+    b.SetFileName("x/y");
+    ExpectParts(b, "", "", {"a"}, "x/y", true, "/a/x/y");
+
+    Path c = a;
+    c.MakeParent();
+    c.MakeParent();
+    ExpectParts(c, "", "", {}, "", true, "/");
+    ExpectParts(a, "", "", {"a"}, "b.xml", true, "/a/b.xml");
 }
